Several checks in the tests for missing codes, the frequency table and the data set would stay green on wrong results, and one reads a table row whose existence was never checked. Codes that do not read after a name, and a negative weight, are accepted as refused whatever the message says. The counts behind the weighted table are checked by size alone, and the table without labels or codes by one row. The group without a height has its count row unchecked. Pin these to exact messages, counts and rows, so a regression fails with a readable difference.

The weakness here is in what the checks accept, not in what they compute. A test that passes on a wrong result gives false confidence, and several expectations here do that. I want each of them to state the outcome that the surrounding comments already describe, without changing anything in the analysis code.

The first case is the command-line form. `EXPECT_THROW(da::parse_missing_codes_option(u"A=1-x"_s), da::InvalidInput)` looks only at the exception type. The same function throws the same type for an item without a name or without an equals sign, as the loop just above it shows. If the parser started to report `A=1-x` as a badly formed option instead of an unreadable code, the present line would still pass, although the user would be told the wrong thing.

The codes after a name are read by `parse_missing_codes`, whose messages name the offending piece. So the expected text for `A=1-x` is `da::missing_code_unreadable_text(u"1-x"_s)`, and for `A=1;B=99-90` it is `da::missing_range_reversed_text(u"99-90"_s)`. The second input also places the bad codes in a later item, so it shows that a readable first item does not hide the refusal of the second.

The positive part of the same test has a smaller hole. The visible expectation for the second variable compares its `ranges` with 90 to 99 and says nothing of its `values`. If the 99 and 999 of the first item leaked into the second, that comparison would not notice. Checking that the first variable has no ranges and the second no single values closes this.

The frequency table has the same problem with the weight of -2. It stands at index 5, so the message should name row 6, because rows are counted from 1. A program that named row 5 passes today, since only the exception type matters. Under the new check the message must equal `da::invalid_weight_text(6)`, so the off-by-one would fail.

One refused list is also too few to describe the rule. A weight must be a whole number of at least 0, so I also want a fraction and a NaN. The fraction 2.5 goes at row 2 of a list that still has -2 at row 6, which pins that the first bad weight is the one named. The NaN goes at row 4 with no other bad weight, because a check written as a plain comparison with zero lets NaN through.

The counts behind the weighted table are compared only by size: three values and one missing code. A result with three values and wrong counts, or with labels attached to the wrong values, satisfies that. The new expectation compares text, count and label together: 1.0 with 3, 2.0 with 2, 3.0 with 1 and no label, and the code 9.0 with 3. The missing total must be 4, which is the code's 3 plus the blank cell's 1, and the overall total 10.

The table without labels or codes has a real defect in the test itself. `plain.table.rows[3]` is read without any check on how many rows there are; the line before it checks only the heading's size. If the table came back with three rows, the index would be out of bounds and the behaviour undefined, so the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size would cure the access, but the other rows would remain unchecked.

I therefore prefer to compare all the rows in one expectation. Without weights there are 8 cells and 7 valid ones, so value 1.0 has count 3, percent 37.5 and valid percent 42.9. Value 2.0 has 25.0 and 28.6 with a running share of 71.4, value 3.0 reaches 85.7, and the 9, now an ordinary value, reaches 100.0. The missing row holds 1 and 12.5 and the total row 8 and 100.0, both with blank valid and cumulative cells, as in the labelled table.

In the grouped data-set test, group 3 has its mean row checked for the group name alone, and nothing looks at `rows[5]`, which is its count row. A variable without numbers in a group gets a text, so neither cell should carry a number. I check `number` rather than the exact wording, because the point is that the table must not show a mean or a count of 0 as if it were a measurement. The heading is compared there too, so a missing group column is caught by name and not just by position.

The ungrouped data-set test gets the matching structure: a heading of the measure column and the one variable, a single row for the mean, and no groups. Today it pins the mean's text and the note, which a table with a stray group column or an additional measure could still satisfy as long as the mean stayed in its place.

The weight refusals of the data set already compare messages, so I leave that loop's body alone. It lacks a list with two bad weights. I put 2.5 at row 2 and -1 at row 4, which both belong to the group labelled for code 1, so row 2 is the first whether the rows are walked in table order or group by group. I also give row 7 a weight of -1 and expect no refusal, because that row has no height and enters no list.

For the messages I need one way to run a call and get its text. `refusal` already does this for `parse_missing_codes`, so the natural step is to move its try block into a small template, `message_of`, which takes the exception type and the call, and to let `refusal` use it. It still returns an empty string when nothing is thrown and still lets other exception types through, so the existing callers of `refusal` compare the same texts as before. Repeating the try block for each new case would be longer and easier to get wrong.

The comparisons of rows and counts need two small collectors as well, one for a whole table and one for a list of counts. Both give lists of `QStringList`, which the test program can already print, so a failure shows the whole actual table next to the expected one. I would run the complete test program afterwards, since all of the new expectations rest on the documented behaviour of the analysis code and should pass with it as it stands.

@@ -28,16 +28,42 @@
     return texts;
 }
 
+// Collects the texts of every row of a table, so that a missing or an extra row fails the
+// comparison too instead of being read out of bounds or overlooked.
+std::vector<QStringList> texts_of(const da::ResultsTable& table)
+{
+    std::vector<QStringList> rows;
+    for (const std::vector<da::TableCell>& row : table.rows)
+        rows.push_back(texts_of(row));
+    return rows;
+}
+
+// Collects the text, the count and the label of each counted value, in order.
+std::vector<QStringList> counted(const std::vector<da::FrequencyCount>& counts)
+{
+    std::vector<QStringList> texts;
+    for (const da::FrequencyCount& value : counts)
+        texts.push_back({value.text, QString::number(value.count), value.label});
+    return texts;
+}
+
+// Runs the call and returns the message of the Error it throws, or an empty string when it throws
+// nothing; other exception types pass through.
+template <typename Error, typename Call> QString message_of(Call call)
+{
+    try {
+        call();
+    } catch (const Error& refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return {};
+}
+
 // Returns the message of the InvalidInput that parsing text throws, or an empty string when the
-// text is accepted; other exception types pass through.
+// text is accepted.
 QString refusal(const QString& text)
 {
-    try {
-        da::parse_missing_codes(text);
-    } catch (const da::InvalidInput& refused) {
-        return QString::fromUtf8(refused.what());
-    }
-    return {};
+    return message_of<da::InvalidInput>([&text] { da::parse_missing_codes(text); });
 }
 
 // Pieces split at Latin or Arabic commas and are trimmed; a hyphen after a number makes a range,
@@ -107,6 +133,9 @@
     EXPECT_EQ(variables[0].second.values, (std::vector<double>{99, 999}));
     EXPECT_EQ(variables[1].first, u"وزن"_s);
     EXPECT_EQ(variables[1].second.ranges, (std::vector<std::pair<double, double>>{{90, 99}}));
+    // Each name has its own codes alone: nothing of one item is found in the other.
+    EXPECT_TRUE(variables[0].second.ranges.empty());
+    EXPECT_TRUE(variables[1].second.values.empty());
     for (const QString& item : {u"=5"_s, u"قد"_s}) {
         try {
             da::parse_missing_codes_option(u"A=1;"_s + item);
@@ -116,7 +145,12 @@
         }
     }
     EXPECT_EQ(da::missing_option_unreadable_text(u"قد"_s), u"«قد» به شکل NAME=99,999 نیست."_s);
-    EXPECT_THROW(da::parse_missing_codes_option(u"A=1-x"_s), da::InvalidInput);
+    // Codes that do not read keep the message of the codes: it names the piece, not the whole item.
+    const auto option_refusal = [](const QString& text) {
+        return message_of<da::InvalidInput>([&text] { da::parse_missing_codes_option(text); });
+    };
+    EXPECT_EQ(option_refusal(u"A=1-x"_s), da::missing_code_unreadable_text(u"1-x"_s));
+    EXPECT_EQ(option_refusal(u"A=1;B=99-90"_s), da::missing_range_reversed_text(u"99-90"_s));
 }
 
 // Worked: the weight-0 row drops one 2; value 1 weighs 1 + 1 + 1 = 3, value 2 weighs 2, value 3
@@ -146,17 +180,50 @@
     // The code's value cell still carries the number 9.
     EXPECT_EQ(table.rows[3][0].number, 9.0);
     // The codes are not among the values the bar chart draws.
-    EXPECT_EQ(result.counts.values.size(), 3u);
-    ASSERT_EQ(result.counts.missing_codes.size(), 1u);
+    EXPECT_EQ(counted(result.counts.values), (std::vector<QStringList>{
+                                                 {u"1.0"_s, u"3"_s, u"مرد"_s},
+                                                 {u"2.0"_s, u"2"_s, u"زن"_s},
+                                                 {u"3.0"_s, u"1"_s, u""_s},
+                                             }));
+    EXPECT_EQ(counted(result.counts.missing_codes),
+              (std::vector<QStringList>{QStringList{u"9.0"_s, u"3"_s, u"نامعلوم"_s}}));
+    // The code's 3 and the blank's 1 are missing; with the 6 valid ones they make the total.
+    EXPECT_EQ(result.counts.missing, 4u);
+    EXPECT_EQ(result.counts.total, 10u);
+    EXPECT_TRUE(result.counts.labelled);
 
     // Without labels or codes the table is today's: no label column, blank cells alone are missing.
+    // Without weights 7 of the 8 cells are valid: 3 / 7 = 42.9, 2 / 7 = 28.6 and 1 / 7 = 14.3.
     const da::FrequencyTable plain = da::frequency_table(cells, da::FrequencyOptions{});
     EXPECT_EQ(plain.table.heading.size(), 5u);
-    EXPECT_EQ(texts_of(plain.table.rows[3]), (QStringList{u"9.0"_s, u"1"_s, u"12.5"_s, u"14.3"_s, u"100.0"_s}));
-
-    // Labels and codes may be null; a negative weight is refused.
-    const std::vector<double> negative{1, 2, 1, 3, 1, -2, 1, 1};
-    EXPECT_THROW(da::frequency_table(cells, {nullptr, nullptr, negative}), da::InvalidInput);
+    EXPECT_EQ(texts_of(plain.table), (std::vector<QStringList>{
+                                         {u"1.0"_s, u"3"_s, u"37.5"_s, u"42.9"_s, u"42.9"_s},
+                                         {u"2.0"_s, u"2"_s, u"25.0"_s, u"28.6"_s, u"71.4"_s},
+                                         {u"3.0"_s, u"1"_s, u"12.5"_s, u"14.3"_s, u"85.7"_s},
+                                         {u"9.0"_s, u"1"_s, u"12.5"_s, u"14.3"_s, u"100.0"_s},
+                                         {u"گمشده"_s, u"1"_s, u"12.5"_s, u""_s, u""_s},
+                                         {u"جمع"_s, u"8"_s, u"100.0"_s, u""_s, u""_s},
+                                     }));
+    EXPECT_TRUE(plain.counts.missing_codes.empty());
+    EXPECT_FALSE(plain.counts.labelled);
+
+    // Labels and codes may be null; the first weight that is not a whole number >= 0 is refused, and
+    // the message names its row counted from 1.
+    struct Case
+    {
+        std::vector<double> weights;
+        std::size_t row;
+    };
+    const std::vector<Case> refused_cases{
+        {{1, 2, 1, 3, 1, -2, 1, 1}, 6},
+        {{1, 2.5, 1, 3, 1, -2, 1, 1}, 2},
+        {{1, 2, 1, std::nan(""), 1, 1, 1, 1}, 4},
+    };
+    for (const Case& c : refused_cases) {
+        const da::FrequencyOptions options{nullptr, nullptr, c.weights};
+        EXPECT_EQ(message_of<da::InvalidInput>([&] { da::frequency_table(cells, options); }),
+                  da::invalid_weight_text(c.row));
+    }
 }
 
 // The class data of a questionnaire: "جنسیت" coded 1/2 with labels (2 met first), "قد" with the missing code 99, a
@@ -191,6 +258,10 @@
     // 17, 15, 18, 12: not the 43.33 that the two 99s would give.
     EXPECT_EQ(results.table.rows.at(0).at(1).text, u"15.50"_s);
     EXPECT_EQ(results.note, u"قد: 2 مقدار گمشده"_s);
+    // The mean is the one row, and without a split there is neither a group column nor a group.
+    EXPECT_EQ(results.table.heading, (std::vector<QString>{u"شاخص"_s, u"قد"_s}));
+    EXPECT_EQ(results.table.rows.size(), 1u);
+    EXPECT_TRUE(results.groups.empty());
 }
 
 // Worked: code 1 has 15 with weight 2 and 18 with weight 1, mean (30 + 18) / 3 = 16.00; code 2
@@ -213,14 +284,25 @@
     // column.
     EXPECT_EQ(texts_of(results.table.rows[0]).mid(1), (QStringList{u"مرد"_s, u"16.00"_s})); // 15, 15, 18
     EXPECT_EQ(texts_of(results.table.rows[1]).mid(1), (QStringList{u"زن"_s, u"17.00"_s}));  // 17
-    // Group 3 has no value in this column, so only its group cell is checked.
-    EXPECT_EQ(texts_of(results.table.rows[2]).mid(1, 1), (QStringList{u"3.0"_s}));
+    // Group 3 has no value in this column: its mean (row 2) and its count (row 5) name the group and
+    // hold a text, not a number.
+    for (const auto& row : {results.table.rows[2], results.table.rows[5]}) {
+        EXPECT_EQ(texts_of(row).mid(1, 1), (QStringList{u"3.0"_s}));
+        EXPECT_FALSE(row.at(2).number.has_value()) << row.at(2).text.toStdString();
+    }
+    EXPECT_EQ(results.table.heading, (std::vector<QString>{u"شاخص"_s, u"گروه"_s, u"قد"_s}));
     EXPECT_EQ(texts_of(results.table.rows[3]).mid(1), (QStringList{u"مرد"_s, u"3"_s}));
     EXPECT_EQ(texts_of(results.table.rows[4]).mid(1), (QStringList{u"زن"_s, u"1"_s}));
     EXPECT_EQ(results.note, u"قد: 8 مقدار گمشده"_s);
 
+    // Row 7 has no height and enters no list, so even a negative weight there is not refused.
+    const da::DataSet unused_weight = class_data({u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"0"_s, u"5"_s, u"-1"_s});
+    EXPECT_EQ(message_of<da::DataSetError>([&] { da::compute_data_set(unused_weight, request); }), QString());
+
     // A row that enters a list without a whole weight >= 0 stops everything; row 7 has no height and needs none.
+    // Of two such rows, here 2 and 4 of one group, the first is named.
     for (const auto& [weights, row] : std::vector<std::pair<std::vector<QString>, int>>{
+             {{u"1"_s, u"2.5"_s, u"3"_s, u"-1"_s, u"0"_s, u"5"_s, u""_s}, 2},
              {{u"1"_s, u"2"_s, u"3"_s, u"-1"_s, u"0"_s, u"5"_s, u""_s}, 4},
              {{u"1"_s, u"2.5"_s, u"3"_s, u"1"_s, u"0"_s, u"5"_s, u""_s}, 2},
              {{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"0"_s, u""_s, u""_s}, 6},
